The tests for late responses hardly check when a connection is deleted. When the peer leaves first, only the connection count is compared. It is already 0 before the response is written, so a connection that is never freed goes unnoticed without a leak checker. Please make these tests state directly whether the connection still exists, before and after its response ends. Also cover a lost connection that is ended by an ordinary response or by a close, a server destroyed after the peer has left, and a kept connection whose peer leaves after its last response.

The subject here is how long a connection lives when its response comes from a later event. In PeerLeavesBeforeTheWriterIsDone, the client closes while a Prometheus writer still holds the response. The test waits until the count is 0, then writes through the writer and resets it. The only check after that is that the count is 0.

That last check says little about deletion. The count was already 0 before the writer was used, because the connection is counted out as soon as the peer leaves. The comment in the test admits this: it leaves use after deletion to the sanitizers, and a connection that was never freed to the leak checker. In a plain build, neither of these is watching.

Take that test with a hypothetical regression in which resetting the writer forgets to delete the lost connection. Under the present lines the count is 0 before the reset and 0 after it, so the test passes. With a monitor on the connection, the monitor is valid before the reset and still valid after it. An expectation that it is invalid then fails in any build.

The tool for this is already at hand. Connection is Watchable, and an Event::Monitor reports whether the object it watches still exists. Its valid() is true until the watched object's destructor runs and false from then on. That is exactly the fact I want the tests to state, and it needs no sanitizer and no access to private members.

The opposite mistake matters as well. A lost connection must not be deleted too early, because the handler still holds a plain pointer to it and is going to write. So I want a check on both sides of the end of the response: the connection exists before it and is gone after it. Checking only that it is gone would also pass if the connection had vanished at the moment of the loss.

Several tests need the same three things: the connection pointer, the Features copied from the request, and the monitor. ResponseLaterOnAKeptConnection keeps the first two as loose locals. I gather all three in a small struct, Held, that a fetch handler fills with one call, and I add a function exists that reads the monitor. Repeating three locals in every test would be longer and would make it easy to forget the monitor.

Threads need some care. A Watchable and its monitors belong to one thread, which is the server's thread here, while the test body runs on another. Therefore exists reads the monitor inside served.call, which waits for the task, so the result is safe to compare on the test thread. Held is declared before Served in each test, so the server goes first and the monitor is destroyed afterwards, when it no longer points at a connection.

The writer is only one way to end a response. Connection also documents that finalize and close delete a lost connection, and its whole-response calls finish with one or the other. One test runs four endings: a response with a body, a response without one, a close with a message, and a bare close(). Each gets its own server and client, because each ending uses up its connection. A SCOPED_TRACE with the index tells which ending failed.

After each of these endings the test also expects the count to be 0. This is not the same weak check as before, since existence is now checked separately. The count guards against the loss and the deletion each lowering it, which would give -1. The connection's documentation says that every end lowers the server's count once, so 0 is the value that follows.

The next gap is a combination: the peer leaves first, and the server is destroyed while the response is still outstanding. At that point the connection no longer counts, yet it is still alive, and the server has to delete it all the same. A server that went by its count would overlook it. According to its documentation, the server deletes every connection still alive when it is destroyed, so the expected result follows from that.

In that test I read the monitor immediately before and immediately after the server is reset, within a single task on the server's thread. Using exists would work too, but one task leaves no room for another event in between. Afterwards the writer writes a gauge and is reset. Prometheus keeps its own monitor and should simply skip a connection that is gone, and the sanitizers still guard that part.

ResponseLaterOnAKeptConnection can say more as well. Today it sends a 204 from a later event, then requests /now on the same client and expects the body now. With Held, the connection is also expected to exist after the 204 and again after the second response. When the client then closes, no response is pending, so the connection should go with its peer instead of waiting: the count falls from 1 to 0 and exists gives false.

That ending is the counterpart of the lost connection. One connection stays because a response is owed, and the other goes because nothing is owed any more. If the state after a late response were left as pending by mistake, the count would still reach 0, but the connection would linger, and the last expectation would catch it. I wait for the count first because the close reaches the server asynchronously. The count and the deletion should belong to the same event, so a later task sees both.

I deliberately leave out the idle time-out, which would add seconds of waiting and is a different question. I also do not assert the numeric state of a lost connection, because its existence is what handlers rely on. The existing expectations all stay, including the final count in the writer test. Nothing outside the tests has to change, since every expectation rests on behaviour that the server's classes already document.

@@ -74,11 +74,38 @@
     Recorder* _recorder;
 };
 
+// A request whose answer comes later: its connection, what the response has
+// to know, and a monitor that tells whether the connection still exists.
+// Filled and read on the server's thread; declared before the server, so
+// that it outlives the connection.
+struct Held {
+    void take(Connection* from, Header const& header)
+    {
+        connection = from;
+        features.emplace(header);
+        monitor.emplace(from);
+    }
+
+    Connection* connection = nullptr;
+    std::optional<Features> features;
+    std::optional<Monitor> monitor;
+};
+
+// Whether the held connection still exists, read on the server's thread.
+bool exists(Served& served, Held& held)
+{
+    bool valid = false;
+    served.call([&] { valid = held.monitor->valid(); });
+    return valid;
+}
+
 TEST(Pending, PeerLeavesBeforeTheWriterIsDone)
 {
     Recorder recorder;
+    Held held;
     std::shared_ptr<Prometheus> writer;
     recorder.fetch = [&](Connection* connection, Header const& header) -> Collector* {
+        held.take(connection, header);
         writer = std::make_shared<Prometheus>(connection, Features(header), "t_");
         return nullptr;
     };
@@ -89,13 +116,45 @@
     client.close();
     // The connection is counted out at once but stays for its response.
     ASSERT_TRUE(eventually([&] { return connections(served) == 0; }));
+    EXPECT_TRUE(exists(served, held));
     // Writing to it and ending the response deletes it; the sanitizers see
-    // every use after that, and the leak checker one that was never freed.
+    // every use after that.
     served.call([&] {
         writer->counter("late", 1);
         writer.reset();
     });
+    EXPECT_FALSE(exists(served, held));
     EXPECT_EQ(connections(served), 0);
+}
+
+TEST(Pending, LostConnectionGoesWithTheEndOfItsResponse)
+{
+    std::vector<std::function<void(Held&)>> const ends = {
+        [](Held& held) { held.connection->response(*held.features, 200, "text/plain", "late", 4); },
+        [](Held& held) { held.connection->response(*held.features, 204); },
+        [](Held& held) { held.connection->close(*held.features, 503, "late"); },
+        [](Held& held) { held.connection->close(); },
+    };
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        Recorder recorder;
+        Held held;
+        recorder.fetch = [&](Connection* connection, Header const& header) -> Collector* {
+            held.take(connection, header);
+            return nullptr;
+        };
+        Served served(&recorder);
+        Client client(served.port);
+        client.send("GET /late HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(eventually([&] { return !recorder.events("fetch").empty(); }));
+        client.close();
+        ASSERT_TRUE(eventually([&] { return connections(served) == 0; }));
+        EXPECT_TRUE(exists(served, held));
+        served.call([&] { ends[i](held); });
+        EXPECT_FALSE(exists(served, held));
+        // Counted out once, not again when it was deleted.
+        EXPECT_EQ(connections(served), 0);
+    }
 }
 
 TEST(Pending, ServerDestroyedBeforeTheWriterIsDone)
@@ -119,6 +178,36 @@
     });
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(client.rest().find("late"), std::string::npos);
+}
+
+TEST(Pending, ServerDestroyedAfterThePeerLeft)
+{
+    Recorder recorder;
+    Held held;
+    std::shared_ptr<Prometheus> writer;
+    recorder.fetch = [&](Connection* connection, Header const& header) -> Collector* {
+        held.take(connection, header);
+        writer = std::make_shared<Prometheus>(connection, *held.features, "t_");
+        return nullptr;
+    };
+    Served served(&recorder);
+    Client client(served.port);
+    client.send("GET /metrics HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return !recorder.events("fetch").empty(); }));
+    client.close();
+    ASSERT_TRUE(eventually([&] { return connections(served) == 0; }));
+    // No longer counted, but still the server's to delete.
+    bool before = false;
+    bool after = true;
+    served.call([&] {
+        before = held.monitor->valid();
+        served.server.reset();
+        after = held.monitor->valid();
+        writer->gauge("late", 2);
+        writer.reset();
+    });
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
 }
 
 TEST(Pending, ReceiverTakesUnexpectedBytesAndHearsTheLoss)
@@ -182,15 +271,13 @@
 TEST(Pending, ResponseLaterOnAKeptConnection)
 {
     Recorder recorder;
-    Connection* pending = nullptr;
-    std::optional<Features> features;
+    Held held;
     recorder.fetch = [&](Connection* connection, Header const& header) -> Collector* {
         if (header.resource().path() != "/later") {
             connection->response(Features(header), 200, "text/plain", "now", 3);
             return nullptr;
         }
-        pending = connection;
-        features.emplace(header);
+        held.take(connection, header);
         return nullptr;
     };
     Served served(&recorder);
@@ -198,11 +285,17 @@
     client.send("GET /later HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(eventually([&] { return !recorder.events("fetch").empty(); }));
     EXPECT_FALSE(client.readable(0.05));
-    served.call([&] { pending->response(*features, 204); });
+    served.call([&] { held.connection->response(*held.features, 204); });
     EXPECT_EQ(client.response().status, 204);
     // Kept alive for the next request.
+    EXPECT_TRUE(exists(served, held));
     client.send("GET /now HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.response().body, "now");
+    EXPECT_TRUE(exists(served, held));
+    // No response is pending any more: the connection goes with its peer.
+    client.close();
+    ASSERT_TRUE(eventually([&] { return connections(served) == 0; }));
+    EXPECT_FALSE(exists(served, held));
 }
 
 } // namespace
